Two photo fixtures silently produce damaged files at the edges of their input range. QuickTimeMovie wraps its creation time for any date after Unix second 2212122495, so a movie meant for 2041 claims an early twentieth-century date. HeifImage asked for a gap of 8 to 15 bytes lets its "meta" box overwrite the header of the "free" box before it. Both inputs should give well-formed files that say what the test asked for, because a test built on a broken fixture proves nothing about the program. Inputs that work today must keep giving exactly the same bytes.

Both faults have the same cause. The box format offers a short and a long form for certain fields, and each fixture always uses one of them. QuickTimeMovie always writes the short movie header, and HeifImage always puts the long box header on its "free" box. Each choice is right for most inputs and wrong at one end of the range.

In QuickTimeMovie, the Unix time is shifted by 2082844800 seconds to count from 1904 and is then passed to AppendBigEndian with a width of four bytes. That helper drops the bits above the requested bytes, as its comment says. The comment in QuickTimeMovie even states the limit, 2212122495, but nothing in the function acts on it. A later time therefore loses its high bits without any sign.

An input one second past the limit shows this clearly. For 2212122496 the sum is 4294967296, which is 0x100000000, and its lowest four bytes are all zero. The movie header then holds a creation time of zero, the very start of 1904. A test that expects a date in 2040 would fail and seem to accuse the program, although the fixture is at fault.

The movie header has a second layout for exactly this case. Version 1 stores the creation time, the modification time and the duration in eight bytes each, while the time scale stays at four and everything after the duration is unchanged. I want the fixture to choose that version when the shifted time exceeds 0xFFFFFFFF, and version 0 otherwise. With version 1, the same input gives the bytes 00 00 00 01 00 00 00 00 for each of the two times.

The alternative is to write version 1 for every movie, which would remove the condition. I reject it because it would change the bytes of each movie that the tests already build, and version 0 would no longer be exercised. One test in the program passes 1500000000, which becomes 3582844800, or D5 8D DF 80 in four bytes. It must still get those four bytes under version 0, in a box of 108 bytes. The long form makes the box 120 bytes, since three fields grow by four bytes each.

The comparison has to be made on the signed value. If I converted to unsigned first, a time before 1904 would turn into a huge number and select the long header. Neither version, written as an unsigned count from 1904, can express such a date, so there is nothing to gain from that. With the signed comparison, a negative count stays in version 0 and keeps the low four bytes it has today.

The movie header deserves a function of its own, because its layout now depends on the time and QuickTimeMovie should only convert the date and assemble the two top-level boxes. I call it MovieHeader. FullBox already writes a version and flags in front of a payload, so it can replace the hand-written four zero bytes that open the header today. For version 0 it yields the same four zeros, and for version 1 it yields 01 00 00 00.

There are also two functions that do the same job. AppendBigEndian adds bytes to an existing string, and BigEndian returns them as a new one, with an identical loop. They differ in their value type: AppendBigEndian takes an unsigned long, which is only 32 bits wide on some platforms and could not carry the wide times there. BigEndian takes an unsigned long long, so it is the one to keep. Once the movie header, the "ftyp" payload and Box use it, AppendBigEndian has no purpose left.

In HeifImage, the other fault sits in the branch for a non-zero gap. The "free" box always gets LargeBoxHeader, which is 16 bytes long: a size field of 1, the type, and then a size of eight bytes. The comment there admits that the gap must be at least 16 to keep "meta" clear of that header. A "free" box of 8 to 15 bytes is perfectly legal, but it needs the ordinary header, which takes eight bytes.

With a gap of 8, the first part runs eight bytes past the point where the second part begins. The size field still says 1, so a reader looks for the real size in the next eight bytes, and there it finds the size and type of "meta" if the later part wins, as it probably does when the parts are written in order. The "free" box then appears to cover an enormous range and hides everything behind it. With the ordinary header, the same gap gives 00 00 00 08 followed by "free", and "meta" starts immediately afterwards.

I want the switch to be at 16, not at the point where a size no longer fits in four bytes. The second choice would look tidier, but it would give a medium-sized gap a different header from today's. The program's own test with a gap of 3 GiB is a case in point: that size still fits in four bytes, yet the test probably wants the 64-bit form to be read. Keeping the long header from 16 upwards leaves all of those files unchanged. For a gap of 9 to 15, the bytes after the short header belong to the payload of "free" and stay zero, as SparseFile promises for anything outside its parts.

The ordinary header is currently written inside Box, together with the payload. I need it without the payload, so I split it out as BoxHeader, and Box puts it in front of its payload. The size still counts the eight header bytes, so 100 bytes of payload still give 108. A gap below 8 cannot hold any box at all, and the comment should state that lower bound of 8 in place of 16.

I considered letting Box switch to the 64-bit size for payloads beyond four gigabytes as well. Such a payload would have to exist in memory as a string, and SparseFile together with LargeBoxHeader already covers files of that size without the cost. I leave that out. Nothing in the public declarations has to change, because both fixtures keep their signatures and their callers simply gain valid inputs.

A test should pin down both sides of each boundary. For the movie, 2212122495 should give version 0 with FF FF FF FF as its time, and 2212122496 should give version 1 with the eight bytes above. For the HEIF file, gaps of 8 and 15 should give the short header and 16 the long one, with "meta" intact in all three. Whether the program's own reader understands version 1 still has to be checked before an end-to-end test relies on a date after the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds test files in memory and returns their bytes: images through exiv2, HEIF and QuickTime
  * files by hand out of nested boxes. A box is put together from the inside out, since its size
- * field needs the finished payload, and numbers go in most significant byte first. HeifImage takes
- * its EXIF bytes from MakeImage's TIFF form, and Bytes turns its sparse result into one plain
- * string. Nothing is kept between calls.
+ * field needs the finished payload, and numbers go in most significant byte first. Where the
+ * format has a short and a long form, the value decides: a late movie date takes the long movie
+ * header, a small gap the short box header. HeifImage takes its EXIF bytes from MakeImage's TIFF
+ * form, and Bytes turns its sparse result into one plain string. Nothing is kept between calls.
  */
 #include "photo_fixtures.h"
 
@@ -45,18 +46,6 @@
 
 // Bits above the lowest `bytes` bytes are dropped. 0x10000 in four bytes uses shifts 24, 16, 8 and
 // 0 and gives 00 01 00 00.
-void AppendBigEndian(std::string& out, unsigned long value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-std::string Box(const std::string& type, const std::string& payload) {
-  std::string box;
-  // The size counts itself and the four characters of `type`: 100 bytes of payload give 108.
-  AppendBigEndian(box, 8 + payload.size(), 4);
-  return box + type + payload;
-}
-
 std::string BigEndian(unsigned long long value, int bytes) {
   std::string out;
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
@@ -64,9 +53,41 @@
   return out;
 }
 
+/// The ordinary header of a box that covers `size` bytes in all. It is eight bytes long, and
+/// `size` includes them.
+std::string BoxHeader(const std::string& type, unsigned long long size) {
+  return BigEndian(size, 4) + type;
+}
+
+std::string Box(const std::string& type, const std::string& payload) {
+  // The size counts itself and the four characters of `type`: 100 bytes of payload give 108.
+  return BoxHeader(type, 8 + payload.size()) + payload;
+}
+
 /// A box that opens with a version and flags.
 std::string FullBox(const std::string& type, int version, const std::string& payload) {
   return Box(type, BigEndian(static_cast<unsigned long long>(version) << 24, 4) + payload);
+}
+
+/// The "mvhd" box of a movie created and last modified `created` seconds after the start of 1904.
+std::string MovieHeader(long long created) {
+  // Version 0 gives the two times and the duration four bytes each, version 1 gives them eight.
+  // All other fields are the same in both. The comparison is signed, so a time before 1904 does
+  // not pass for a late one.
+  const int version = created > 0xFFFFFFFFLL ? 1 : 0;
+  const int wide = version == 1 ? 8 : 4;
+  const std::string time = BigEndian(static_cast<unsigned long long>(created), wide);
+  std::string header = time + time;  // creation and modification
+  // Time scale and duration: 600 units at 600 a second last one second.
+  header += BigEndian(600, 4) + BigEndian(600, wide);
+  header += BigEndian(0x10000, 4);  // rate 1.0
+  header += BigEndian(0x100, 2);    // volume 1.0
+  header.append(10, '\0');
+  for (unsigned long value : {0x10000ul, 0ul, 0ul, 0ul, 0x10000ul, 0ul, 0ul, 0ul, 0x40000000ul})
+    header += BigEndian(value, 4);  // the identity matrix
+  header.append(24, '\0');
+  header += BigEndian(2, 4);  // the next track's number
+  return FullBox("mvhd", version, header);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 }
 
 // A 1 in the 32-bit size field sends the reader to the eight bytes after the type. The header is
-// 16 bytes long, and `size` includes them.
+// 16 bytes long, and `size` includes them, so a smaller box needs the ordinary header.
 std::string LargeBoxHeader(const std::string& type, unsigned long long size) {
   return BigEndian(1, 4) + type + BigEndian(size, 8);
 }
@@ -113,8 +134,10 @@
   if (gap == 0) {
     file.Parts.push_back({0, type + rest});
   } else {
-    // `gap` includes this 16-byte header, so it must be at least 16 to keep "meta" clear of it.
-    file.Parts.push_back({0, type + LargeBoxHeader("free", gap)});
+    // `gap` includes the header of "free", so it must be at least 8 to keep "meta" clear of it.
+    // Below 16 bytes only the ordinary header fits; from 16 on the box always has a 64-bit size.
+    const std::string spacer = gap < 16 ? BoxHeader("free", gap) : LargeBoxHeader("free", gap);
+    file.Parts.push_back({0, type + spacer});
     file.Parts.push_back({metaAt, rest});
   }
   return file;
@@ -129,23 +152,11 @@
 }
 
 std::string QuickTimeMovie(long long unixSeconds, const std::string& moreInMoov) {
-  // QuickTime counts seconds from 1904; 2082844800 of them lie before 1970.
-  const unsigned long created = static_cast<unsigned long>(unixSeconds + 2082844800LL);
-  std::string header(4, '\0');  // version 0, no flags
-  // Creation and modification time, time scale and duration: 600 units at 600 a second last one
-  // second. Four bytes hold a creation time up to Unix second 2212122495.
-  for (unsigned long value : {created, created, 600ul, 600ul}) AppendBigEndian(header, value, 4);
-  AppendBigEndian(header, 0x10000, 4);  // rate 1.0
-  AppendBigEndian(header, 0x100, 2);    // volume 1.0
-  header.append(10, '\0');
-  for (unsigned long value : {0x10000ul, 0ul, 0ul, 0ul, 0x10000ul, 0ul, 0ul, 0ul, 0x40000000ul})
-    AppendBigEndian(header, value, 4);  // the identity matrix
-  header.append(24, '\0');
-  AppendBigEndian(header, 2, 4);  // the next track's number
-  std::string brand = "qt  ";
-  std::string type = brand;
-  AppendBigEndian(type, 0x200, 4);
-  return Box("ftyp", type + brand) + Box("moov", Box("mvhd", header) + moreInMoov);
+  // QuickTime counts seconds from 1904; 2082844800 of them lie before 1970. Creation times up to
+  // Unix second 2212122495 fit the short movie header, and later ones get the long one.
+  const std::string header = MovieHeader(unixSeconds + 2082844800LL);
+  const std::string brand = "qt  ";
+  return Box("ftyp", brand + BigEndian(0x200, 4) + brand) + Box("moov", header + moreInMoov);
 }
 
 }  // namespace fixtures
